The vsk-cli option parser only accepts an option's value as a separate argument, so `--output=t1.pdf` fails as an unexpected argument. A project file whose name starts with "-" cannot be named directly either.

Please accept `--name=value` for every valued option whose name starts with "--", and let a lone `--` end the options so that the next word is the project file, whatever it starts with. Switches must still refuse a value, and "-" must still mean standard input where a command allows it. A project file that is really called "-" must be protected from being overwritten by its own output.

Lies currently treats each argument as one indivisible word. It passes the whole word to Finde, which compares it with the registered names exactly. If a valued option is found, its value is always the following argument, taken with `argumente[++i]`. A word that matches no option can only be the project file, and for that it must not start with "-", except for "-" itself when standardeingabe_ is set. Everything else ends in the "unexpected argument" error.

Two common command-line conventions fail because of this. With `--output=t1.pdf`, Finde looks for an option literally called `--output=t1.pdf` and returns nullptr. The word starts with "-", so it cannot be the file either, and Lies reports it as unexpected. With `-- -plan.vsk`, Lies already stops at `--`, for the same reason. A user can write `./-plan.vsk` instead, but a script that passes on arbitrary file names should not have to rewrite them.

The natural place for both is Lies, because the commands only register names and callbacks. BefehlImport and BefehlSketch, for example, register `-o` and `--output` through Ausgabe and then leave the arguments to the parser. If Lies hands the text after the equals sign to the same nimm callback, valued options gain the new spelling without any command being touched, and their checks and usage errors apply as before. Registering extra names such as `--output=` would not work, since Finde matches whole names and has no notion of a prefix.

I put the splitting into a small local function, Zerlege, which returns the name and the value, or nothing when the word does not have that form. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is. It splits at the first equals sign, so `--output=a=b.pdf` gives the name `--output` and the value `a=b.pdf`. It only accepts words starting with "--". For short names the usual conventions disagree about whether the equals sign belongs to the value, so `-o=t1.pdf` stays an unexpected argument.

The order of the lookups matters. Lies first tries the complete argument, exactly as today, and only splits a word that no registered name matches. An option that happened to contain an equals sign in its name would therefore still be found. The spelling with a separate value keeps its path too, including the case where the value itself looks like an option: after `-o`, the next argument is consumed whatever it is, so `-o --` still offers `--` to the callback and does not end the options.

Switches need a decision. Schalter registers them with an empty nimm and an empty fehler, so calling nimm for `--json=1` would throw, and returning fehler would be worse, because an empty string from Lies means success. For that reason the split form is only honoured when the option found has no schalter pointer. Both `--json=1` and an unknown name such as `--foo=1` fall through to the project file test, fail it because of the leading "-", and end in the same "unexpected argument" error as now. I want the comment in Schalter to state this, since it depends on what is registered there.

An empty value deserves a thought as well, because `--output=` is easy to produce from an unset shell variable. Zerlege returns the name `--output` and an empty value, and nimm decides. Text is declared to take any text but the empty one, so its usage error appears. The following argument is not consumed in this case, which is right: the user did give a value, it just happens to be empty.

For the lone `--` I use a flag local to Lies. Once it is set, no word is looked up as an option any more, and the project file test no longer objects to a leading "-". The other conditions of that test remain: a file must be registered, it must not have been named already, and the word must not be empty. So `-- -plan.vsk` stores `-plan.vsk`, while a second word after it is still unexpected. A second `--` is an ordinary word by then and can itself be the file name.

The word "-" after `--` forces a change further down. Where standardeingabe_ is set, as BefehlImport asks for, I keep it as standard input, because the command receives only the string and many tools read `-- -` that way. Where it is not set, "-" now becomes reachable as a real file name. The check against replacing the input skips any datei_ equal to "-", so with `-o plan.png -- -`, where `plan.png` is a link to the file "-", it would let the output overwrite the project. The exemption must therefore hold only when standardeingabe_ is also true; then `equivalent` compares the two paths and the command is refused.

Tests should pin down that `--output=t1.pdf` and `--output t1.pdf` leave the same target, that the value keeps its later equals signs, and that `--output=` yields the option's own usage error. They should also cover `--json=1` being refused with the switch left unset, `-o=t1.pdf` being refused, and `-- -plan.vsk` being stored. For the final check, an existing file called "-" should be named as input and a link to it that has an extension as output, once with standard input allowed and once without.

Compatibility looks safe to me. Outside the position of an option's value, every word that gains a meaning here starts with "-" and is rejected today, so no command line that currently succeeds is read differently. The class comment in the header still says that any word starting with "-" that is no option is a usage error; that sentence, and probably the help text, should follow separately. The comment at the top of the implementation can describe both forms now.

@@ -4,6 +4,10 @@
  * writes straight into the variables registered, which are held by reference or pointer and must
  * outlive Lies. After the walk it checks that a project file was named and that no output is that
  * file.
+ *
+ * The value of an option is the argument after its name. A name that starts with "--" may also
+ * carry its value after an equals sign ("--output=t1.pdf"). A lone "--" ends the options: the word
+ * after it is the project file even when it starts with "-".
  */
 #include "cli/Optionsleser.h"
 
@@ -13,11 +17,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vsk::cli {
 
+namespace {
+
+// An argument that carries the value of its option, as in "--output=t1.pdf".
+struct Wertangabe {
+    std::string name;
+    std::string wert;
+};
+
+// Splits at the first "=", so the value may contain further ones. Only a name that starts with
+// "--" is split; "-o=t1.pdf" is not a value of "-o".
+std::optional<Wertangabe> Zerlege(const std::string& a) {
+    const std::size_t gleich = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || gleich == std::string::npos) {
+        return std::nullopt;
+    }
+    return Wertangabe{a.substr(0, gleich), a.substr(gleich + 1)};
+}
+
+} // namespace
+
 void Optionsleser::Schalter(const std::string& name, bool& an) {
-    // A switch has no nimm; Lies recognises it by the non-null pointer.
+    // A switch has no nimm; Lies recognises it by the non-null pointer. It has no fehler either,
+    // so a value given to it ("--json=1") is reported as an unexpected argument.
     optionen_.push_back({{name}, &an, {}, {}});
 }
 
@@ -63,7 +89,7 @@
 
 const Optionsleser::Option* Optionsleser::Finde(const std::string& name) const {
     // Linear search in registration order, so when two options share a name the first one
-    // registered wins.
+    // registered wins. Names match exactly; a value after "=" has to be split off first.
     for (const Option& o : optionen_) {
         if (std::find(o.namen.begin(), o.namen.end(), name) != o.namen.end()) {
             return &o;
@@ -73,16 +99,35 @@
 }
 
 std::string Optionsleser::Lies(const Argumente& argumente) const {
+    bool optionenZuEnde = false; // a lone "--" was read
     for (std::size_t i = 0; i < argumente.size(); ++i) {
         const std::string& a = argumente[i];
-        if (const Option* o = Finde(a)) {
-            if (o->schalter != nullptr) {
-                *o->schalter = true;
-            } else if (i + 1 >= argumente.size() || !o->nimm(argumente[++i])) {
-                return o->fehler;
+        if (!optionenZuEnde) {
+            if (a == "--") {
+                optionenZuEnde = true;
+                continue;
             }
-        } else if (datei_ != nullptr && datei_->empty() && !a.empty() &&
-                   (a[0] != '-' || (standardeingabe_ && a == "-"))) {
+            if (const Option* o = Finde(a)) {
+                if (o->schalter != nullptr) {
+                    *o->schalter = true;
+                } else if (i + 1 >= argumente.size() || !o->nimm(argumente[++i])) {
+                    return o->fehler;
+                }
+                continue;
+            }
+            if (const std::optional<Wertangabe> angabe = Zerlege(a)) {
+                // An unknown name or a switch falls through and is an unexpected argument.
+                const Option* o = Finde(angabe->name);
+                if (o != nullptr && o->schalter == nullptr) {
+                    if (!o->nimm(angabe->wert)) {
+                        return o->fehler;
+                    }
+                    continue;
+                }
+            }
+        }
+        if (datei_ != nullptr && datei_->empty() && !a.empty() &&
+            (optionenZuEnde || a[0] != '-' || (standardeingabe_ && a == "-"))) {
             *datei_ = a;
         } else {
             return QCoreApplication::translate("vsk-cli", "unexpected argument").toStdString() +
@@ -95,9 +140,10 @@
     // Another format written over the file it is made from would lose that file.
     for (const std::string* ausgabe : ausgaben_) {
         // With an error_code, equivalent returns false instead of throwing when a path does not
-        // exist, so a new output file passes. Standard input "-" is never compared.
+        // exist, so a new output file passes. Standard input is never compared; a "-" that does
+        // not stand for it is a file like any other.
         std::error_code fehler;
-        if (datei_ != nullptr && *datei_ != "-" && !ausgabe->empty() &&
+        if (datei_ != nullptr && !(standardeingabe_ && *datei_ == "-") && !ausgabe->empty() &&
             std::filesystem::equivalent(*datei_, *ausgabe, fehler)) {
             return QCoreApplication::translate("vsk-cli", "the output would replace the input "
                                                           "file")
